The tests for keyed-in site triangles and roads leave gaps. The refusal checks start from blank click points, and one does not compare them at all. None looks at the pick state, so wiping the last action on a refusal would go unnoticed. The site placement checks compare the apex but not the two corners on the joined side. Also untested are a crowded first road, the road's direction, a layer with no current piece, a side where the triangle would cut another piece, and the rules for cutting a piece and for a side being free. Please cover these without weakening any existing check.

The refusal checks are the weakest part. Two of them copy `clicks` into `before`, ask for the figure, compare the text and then compare `clicks` with `before`. The fixture value-initialises `clicks`, and neither test gives it other values in the lines around the check, so `before` is probably four points at (0, 0). The third check, where each side of the piece carries a road, compares only the message.

`KeyEntryFigure` promises more than that. On a refusal both the click points and the pick state stay unchanged. A version that cleared the click points before giving up would leave (0, 0) where (0, 0) already stood, and the present comparison would pass. A version that reset the pick state would pass as well, because `Pick()` is not read after a refusal.

I therefore want one helper for the three refusals that starts from recognisable values. The click points become (1, 2), (3, 4), (5, 6) and (7, 8), and the pick state becomes that of a plane with nonzero fields. With those values a cleared click point reads (0, 0) against (1, 2) and the check fails. The message comparison stays exactly as strict as it is, with the same literals.

The second weakness is in the site placement checks. They compare the piece, the side and `t[2]`, or in one place only the side. `KeySitePlace` also fixes the other two points: point 1 is the corner at the end of the side and point 2 the corner at its start. That order matters, because `KeySiteFillsNotch` looks at the vertex after point 1 and the one before point 2. If the two were swapped, the present checks of the placement itself would still pass.

A helper that takes the piece, the side and all three points closes this gap and replaces the repeated local variables. For side 3 of the piece with corners (0, 0), (10000, 0) and (0, 10000), the side runs from (0, 10000) to (0, 0). Point 1 is then (0, 0), point 2 is (0, 10000) and the apex is near (-8660, 5000). Today only that last point is compared; with the helper all three are.

I considered widening each existing test in place instead. That would repeat the same block of locals and comparisons in every new case, and the weak versions arose from just such repetition, where one block checks the piece and another does not. The helpers use `ASSERT_FALSE` inside a void function, so a failure ends the helper but not the calling test. I accept that, since the later expectations still report something useful, and the loop over the cases keeps its `SCOPED_TRACE`.

For the first site triangle on a layer with roads, I need a case where the first road is crowded and the second is not. The first road runs from (9000, 5000) to (11000, 5000). With 25 pixels equal to 375 mm, its triangle has its base at y = 5375 from x = 9625 to 10375, and its apex near y = 6024.5. A second road at y = 5700 from x = 9000 to 15000 passes straight through it. The triangle must then go beside the second road, whose middle is at x = 12000.

In window units real (x, y) lies at (10000 + x, 20000 - y), so the expected click points are (21625, 13925), (22375, 13925) and an apex near (22000, 13275.5). I keep both roads horizontal and pointing the same way, so this case tests only the choice of road. Direction gets its own case: the road from (11000, 5000) to (9000, 5000) has its left side below it on the sheet, which puts the base at window y = 15375 and the apex near 16024.5. There I compare only the heights of the two base points, because their order along a reversed road is not something I want to fix here.

The search over pieces needs two more cases. Without a current piece the last piece in the layer list comes first, starting at side 2, and once its three sides carry roads the search moves to the other piece. I place those roads at y = -20000, well away from both pieces, so that they count only through their attachment and not by crossing a candidate triangle.

The other case is a side rejected because its triangle would cut a piece. Starting from side 1, the triangle has its apex near (5000, -8660), and its edge to (0, 0) passes y = -4000 at about x = 2309. A small piece with its base from (1000, -4000) to (4000, -4000) is therefore cut. I also attach a road to side 2, so that the only acceptable answer is side 3 and the case does not depend on the exact order of the sides after side 1.

The rules behind these searches deserve direct checks too, because a failure there is much easier to read than one in a whole placement. For `KeySiteCrossesSite` I pin down that touching the piece at points 1 and 2 is no crossing, that an apex at (8000, 8000) beyond the slanted side is one, and that the small piece is detected whether the cutting segment runs to point 1 or to point 2. For `SiteEdgeRoadFree` I pin down that an unattached road along a side leaves it free, and that an attached road takes one side of one piece only.

I leave some boundaries out on purpose. A triangle edge lying exactly along a side of a piece is an unclear crossing, and the notch rule exists to accept such a triangle. The 0.01 tolerance of the notch rule is also hard to test near its limit, because at 10000 a `float` has steps of about 0.001. I also leave hidden roads out, since which flag hides one still has to be checked.

For roads, `KeyRoadPlace` can be compared exactly, because its points are the stored corners; the check without a current piece already does so with `EXPECT_EQ`. A free side 1 gives the piece, side 1, and the points (10000, 0) then (0, 0). Side 2, which already carries a road, gives the corners (0, 10000) and (10000, 0) with piece and side 0. In the refusal test I check that `KeyRoadPlace` itself answers True, and then that side 1 of the same piece still takes a road, so that the refusal is tied to the shared edge and not to the piece.

Since the expectations follow from the documented contracts and the geometry above, the program itself does not have to change. The file uses `std::array` directly and the helpers rely on it further, so `<array>` belongs among the includes. The tolerance in `Near` stays at 0.02, which is ample for the square roots and rounding at these coordinates.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -31,6 +32,40 @@
   static void Near(const PointXY& got, const PointXY& want) {
     EXPECT_NEAR(got.X, want.X, 0.02);
     EXPECT_NEAR(got.Y, want.Y, 0.02);
+  }
+  // The tool is refused with `text`; the click points and the pick state of
+  // an earlier action stay as they were.
+  void ExpectRefused(int16_t tool, const QString& text) {
+    const ClickPointSet before{PointXY{1, 2}, PointXY{3, 4}, PointXY{5, 6}, PointXY{7, 8}};
+    const PickState last{kKindPlane, 1, 7, 4, 2, 3, 1};
+    clicks = before;
+    Pick() = last;
+    EXPECT_EQ(Figure(tool), text);
+    EXPECT_EQ(clicks, before);
+    EXPECT_EQ(Pick(), last);
+  }
+  // A keyed-in site triangle joins side `side` of `piece`: point 1 at the
+  // side's end corner, point 2 at its start corner, point 3 at `apex`.
+  void ExpectSite(int16_t piece, int16_t side, const PointXY& end, const PointXY& start, const PointXY& apex) {
+    int16_t gotPiece = 0, gotSide = 0;
+    Triangle t{};
+    ASSERT_FALSE(Ok(KeySitePlace(work, 1, gotPiece, gotSide, t)));
+    EXPECT_EQ(gotPiece, piece);
+    EXPECT_EQ(gotSide, side);
+    Near(t[0], end);
+    Near(t[1], start);
+    Near(t[2], apex);
+  }
+  // A keyed-in road is laid from `end` to `start`, the corners of a side;
+  // piece and side 0: not attached.
+  void ExpectRoad(int16_t piece, int16_t side, const PointXY& end, const PointXY& start) {
+    int16_t gotPiece = 0, gotSide = 0;
+    std::array<PointXY, 2> e{};
+    ASSERT_FALSE(Ok(KeyRoadPlace(work, 1, gotPiece, gotSide, e)));
+    EXPECT_EQ(gotPiece, piece);
+    EXPECT_EQ(gotSide, side);
+    EXPECT_EQ(e[0], end);
+    EXPECT_EQ(e[1], start);
   }
   const PointXY a1{0, 0}, a2{10000, 0}, a3{0, 10000};
 };
@@ -94,9 +129,29 @@
 TEST_F(KeyPlace, FirstSiteTriangleIsRefusedWhenEveryRoadIsCrowded) {
   for (float y : {4500.0f, 5000.0f, 5500.0f}) (void)AttachedRoad({8000, y}, {12000, y}, 0, 0);
   for (float x : {9000.0f, 9500.0f, 10000.0f, 10500.0f, 11000.0f}) (void)AttachedRoad({x, 4000}, {x, 6500}, 0, 0);
-  const ClickPointSet before = clicks;
-  EXPECT_EQ(Figure(kKindPlot), QStringLiteral("所定位置に道路があるために、敷地を入力できません。"));
-  EXPECT_EQ(clicks, before);
+  Triangle t{};
+  EXPECT_TRUE(Ok(SiteHitsRoad(work, 1, t)));
+  ExpectRefused(kKindPlot, QStringLiteral("所定位置に道路があるために、敷地を入力できません。"));
+}
+
+TEST_F(KeyPlace, FirstSiteTriangleGoesBesideTheNextRoadWhenTheFirstIsCrowded) {
+  (void)AttachedRoad({9000, 5000}, {11000, 5000}, 0, 0);
+  // Runs through the triangle beside the first road; its own middle is free.
+  (void)AttachedRoad({9000, 5700}, {15000, 5700}, 0, 0);
+  ASSERT_TRUE(Figure(kKindPlot).isEmpty());
+  EXPECT_EQ(Pick().Kind, 0);
+  Near(clicks[0], {21625, 13925});
+  Near(clicks[1], {22375, 13925});
+  Near(clicks[2], {22000, 13925 - std::sqrt(3.0f) * kP});
+}
+
+TEST_F(KeyPlace, FirstSiteTriangleIsOnTheLeftOfTheRoadsDirection) {
+  // From right to left on the sheet: the triangle hangs below the road.
+  (void)AttachedRoad({11000, 5000}, {9000, 5000}, 0, 0);
+  ASSERT_TRUE(Figure(kKindPlot).isEmpty());
+  EXPECT_NEAR(clicks[0].Y, 15375.0f, 0.02);
+  EXPECT_NEAR(clicks[1].Y, 15375.0f, 0.02);
+  Near(clicks[2], {20000, 15375 + std::sqrt(3.0f) * kP});
 }
 
 TEST_F(KeyPlace, SiteTriangleJoinsTheCurrentPieceOnAFreeOuterSide) {
@@ -106,29 +161,21 @@
   struct Case {
     int16_t edge;
     int16_t side;
-    PointXY apex;
+    PointXY end, start, apex;
   } cases[] = {
-      {0, 3, {-h, 5000}},    // 2 has a road, then 3
-      {2, 3, {-h, 5000}},    // the current edge carries a road
-      {1, 1, {5000, -h}},
+      {0, 3, a1, a3, {-h, 5000}},    // 2 has a road, then 3
+      {2, 3, a1, a3, {-h, 5000}},    // the current edge carries a road
+      {1, 1, a2, a1, {5000, -h}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edge);
     Current(a, c.edge);
-    int16_t piece = 0, side = 0;
-    Triangle t{};
-    ASSERT_FALSE(Ok(KeySitePlace(work, 1, piece, side, t)));
-    EXPECT_EQ(piece, a);
-    EXPECT_EQ(side, c.side);
-    Near(t[2], c.apex);
+    ExpectSite(a, c.side, c.end, c.start, c.apex);
   }
   // A road across the triangle of side 3 sends it to side 1.
   Current(a, 0);
   (void)AttachedRoad({-5000, 2000}, {-5000, 8000}, 0, 0);
-  int16_t piece = 0, side = 0;
-  Triangle t{};
-  ASSERT_FALSE(Ok(KeySitePlace(work, 1, piece, side, t)));
-  EXPECT_EQ(side, 1);
+  ExpectSite(a, 1, a2, a1, {5000, -h});
   // Registered through the keyboard entry: joined to side 1.
   ASSERT_TRUE(Figure(kKindPlot).isEmpty());
   EXPECT_EQ(Pick().Kind, kKindPlot);
@@ -140,13 +187,31 @@
   EXPECT_NEAR(F("Plot", n, "Pt(3)_Y"), -h, 0.05);
 }
 
+TEST_F(KeyPlace, SiteTriangleWithoutACurrentPieceGoesToTheLastPieceThenTheOthers) {
+  const int16_t a = Piece(a1, a2, a3);
+  const int16_t b = Piece({20000, 0}, {30000, 0}, {20000, 10000});
+  const float h = 10000.0f * std::sqrt(3.0f) / 2.0f;
+  ExpectSite(b, 2, {20000, 10000}, {30000, 0}, {25000 + h, 5000 + h});
+  // Every side of the last piece taken, by roads far from both pieces.
+  for (int16_t s : {1, 2, 3}) (void)AttachedRoad({40000, -20000}, {41000, -20000}, b, s);
+  ExpectSite(a, 2, a3, a2, {5000 + h, 5000 + h});
+}
+
+TEST_F(KeyPlace, SiteTrianglePassesOverASideWhereItCutsAnotherPiece) {
+  const int16_t a = Piece(a1, a2, a3);
+  (void)Piece({1000, -4000}, {4000, -4000}, {2500, -2000});  // in the way of side 1
+  (void)AttachedRoad({12000, 2000}, {2000, 12000}, a, 2);
+  Current(a, 1);
+  ExpectSite(a, 3, a1, a3, {-10000.0f * std::sqrt(3.0f) / 2.0f, 5000});
+}
+
 TEST_F(KeyPlace, SiteTriangleRefusedWhenEverySideCarriesARoad) {
   const int16_t a = Piece(a1, a2, a3);
   (void)AttachedRoad({12000, 2000}, {2000, 12000}, a, 2);
   (void)AttachedRoad({0, -3000}, {10000, -3000}, a, 1);
   (void)AttachedRoad({-3000, 10000}, {-3000, 0}, a, 3);
   Current(a, 0);
-  EXPECT_EQ(Figure(kKindPlot), QStringLiteral("所定位置に、敷地を入力できません。"));
+  ExpectRefused(kKindPlot, QStringLiteral("所定位置に、敷地を入力できません。"));
 }
 
 TEST_F(KeyPlace, TriangleClosingANotchIsAcceptedAlthoughItMeetsTheOutline) {
@@ -160,12 +225,33 @@
   EXPECT_TRUE(Ok(KeySiteFillsNotch(work, 1, Triangle{PointXY{0, 0}, hx[5], hx[0]})));
   EXPECT_FALSE(Ok(KeySiteFillsNotch(work, 1, Triangle{PointXY{0, 0}, hx[5], PointXY{7000, -5000}})));
   Current(last, 3);  // side 3 runs from H5 to the origin
-  int16_t piece = 0, side = 0;
-  Triangle t{};
-  ASSERT_FALSE(Ok(KeySitePlace(work, 1, piece, side, t)));
-  EXPECT_EQ(piece, last);
-  EXPECT_EQ(side, 3);
-  Near(t[2], hx[0]);
+  ExpectSite(last, 3, {0, 0}, hx[5], hx[0]);
+}
+
+TEST_F(KeyPlace, TriangleCutsAPieceWhenASegmentToItsApexCrossesASide) {
+  (void)Piece(a1, a2, a3);
+  const PointXY below{5000, -10000.0f * std::sqrt(3.0f) / 2.0f};
+  // Touching the piece at points 1 and 2 is no crossing.
+  EXPECT_FALSE(Ok(KeySiteCrossesSite(work, 1, Triangle{a2, a1, below})));
+  // The apex beyond the slanted side.
+  EXPECT_TRUE(Ok(KeySiteCrossesSite(work, 1, Triangle{a1, a3, PointXY{8000, 8000}})));
+  // A piece that only the segment to a1 meets, be that point 2 or point 1.
+  (void)Piece({1000, -4000}, {4000, -4000}, {2500, -2000});
+  EXPECT_TRUE(Ok(KeySiteCrossesSite(work, 1, Triangle{a2, a1, below})));
+  EXPECT_TRUE(Ok(KeySiteCrossesSite(work, 1, Triangle{a1, a2, below})));
+}
+
+TEST_F(KeyPlace, SideIsFreeUntilARoadIsAttachedToIt) {
+  const int16_t a = Piece(a1, a2, a3);
+  const int16_t b = Piece({20000, 0}, {30000, 0}, {20000, 10000});
+  // A road that runs along a side without being attached leaves it free.
+  (void)AttachedRoad(a2, a1, 0, 0);
+  for (int16_t s : {1, 2, 3}) EXPECT_TRUE(Ok(SiteEdgeRoadFree(work, 1, a, s)));
+  (void)AttachedRoad({12000, 2000}, {2000, 12000}, a, 2);
+  EXPECT_TRUE(Ok(SiteEdgeRoadFree(work, 1, a, 1)));
+  EXPECT_FALSE(Ok(SiteEdgeRoadFree(work, 1, a, 2)));
+  EXPECT_TRUE(Ok(SiteEdgeRoadFree(work, 1, a, 3)));
+  EXPECT_TRUE(Ok(SiteEdgeRoadFree(work, 1, b, 2)));
 }
 
 TEST_F(KeyPlace, RoadAlongTheCurrentSide) {
@@ -173,6 +259,7 @@
   (void)AttachedRoad({12000, 2000}, {2000, 12000}, a, 2);
   // A free side: attached, 25 pixels wide, outside the piece.
   Current(a, 1);
+  ExpectRoad(a, 1, a2, a1);
   ASSERT_TRUE(Figure(kKindRoad).isEmpty());
   EXPECT_EQ(Pick().Kind, kKindPlot);
   EXPECT_EQ(Pick().Dms, a);
@@ -185,6 +272,7 @@
   EXPECT_NEAR(F("Road", r, "Pt(1)_Y"), -kP, 0.01);
   // A side with a road already: along it, not attached.
   Current(a, 2);
+  ExpectRoad(0, 0, a3, a2);
   ASSERT_TRUE(Figure(kKindRoad).isEmpty());
   EXPECT_EQ(Pick().Kind, 0);
   ASSERT_TRUE(Regist(kKindRoad, clicks));
@@ -199,9 +287,13 @@
   (void)b;
   // The current edge is shared: no road along it, and nothing set.
   Current(a, 2);
-  const ClickPointSet before = clicks;
-  EXPECT_EQ(Figure(kKindRoad), QStringLiteral("所定位置に、道路を入力できません。"));
-  EXPECT_EQ(clicks, before);
+  int16_t piece = 0, side = 0;
+  std::array<PointXY, 2> e{};
+  EXPECT_TRUE(Ok(KeyRoadPlace(work, 1, piece, side, e)));
+  ExpectRefused(kKindRoad, QStringLiteral("所定位置に、道路を入力できません。"));
+  // A side of the same piece on the outline still takes a road.
+  Current(a, 1);
+  ExpectRoad(a, 1, a2, a1);
 }
 
 TEST_F(KeyPlace, RoadAlongASideWhoseOffsetCutsAPieceHasNoWidth) {
@@ -229,13 +321,7 @@
   const int16_t a = Piece(a1, a2, a3);
   const int16_t b = Piece({20000, 0}, {30000, 0}, {20000, 10000});
   for (int16_t s : {1, 2, 3}) (void)AttachedRoad({0, 0}, {1, 1}, a, s);
-  int16_t piece = 0, side = 0;
-  std::array<PointXY, 2> e{};
-  ASSERT_FALSE(Ok(KeyRoadPlace(work, 1, piece, side, e)));
-  EXPECT_EQ(piece, b);
-  EXPECT_EQ(side, 2);
-  EXPECT_EQ(e[0], (PointXY{20000, 10000}));
-  EXPECT_EQ(e[1], (PointXY{30000, 0}));
+  ExpectRoad(b, 2, {20000, 10000}, {30000, 0});
 }
 
 }  // namespace
